The morph shape tests leave gaps where a regression could pass unnoticed. The growing square's parsed halves and interpolated shapes are checked only as DefineMorphShape, and the only ratio strictly between the ends is one half. A solid outline's colour is never checked, nor is a curve that flattens into a straight edge, nor a morph with more than one fill. The truncation case also never confirms that the uncut body parses, so its failures could have another cause. Please cover these, running the square and the added cases for DefineMorphShape2 as well.

The growing square is the basic fixture here: one solid fill, one solid outline and four paired edges on each side. growingSquare takes a version, yet readsBothHalves and shapeAtRatio both call parse(growingSquare(1), 1). The plain path through DefineMorphShape2 is therefore not compared with expected values in these two cases, although the writer can already produce it.

This matters because the second version has a different body layout. MorphShapeWriter gives DefineMorphShape2 edge bounds and stroke flags, and its line styles probably carry the extra cap and join fields too. A mistake in any of these can shift everything that follows. A square whose expected numbers are identical in both versions is the simplest way to notice that.

I want the two versions to share one set of expectations instead of getting a copied test each. Qt Test's data rows do this well, and everyCutIsAnError_data already lists exactly the two rows I need. I move that list into a small helper, addVersionRows, in the anonymous namespace, so that readsBothHalves, the truncation case and the added cases all use it and fail under the name of the tag concerned.

Making the whole class run twice through global data would be shorter, but I reject it. brokenMorphs uses fixed byte offsets such as 40, and where such an offset lands depends on the body layout. Repeating those rows for the other version would need separately derived offsets, so the choice of version stays with each case.

In readsBothHalves the one expectation that needs thought is the comparison of startEdgeBounds with startBounds. For version 1 there are no separate edge bounds. For version 2, MorphShapeWriter writes the shape bounds as edge bounds unless others are set, and growingSquare sets none. The comparison therefore holds for both, but the comment beside it speaks only of version 1, so it has to explain the second reason as well.

The ratio table has a different weakness. It has rows for 0, 0.5, 1 and 7, where the last must equal the end. The middle of the range is thus represented by its midpoint alone, and the midpoint is a forgiving sample, because any easing curve that is symmetric about one half agrees with a straight line there.

A concrete example shows it. Suppose the ratio were passed through 3t² - 2t³. The values 0, 0.5 and 1 would be unchanged, and the present rows would all pass. At 0.2 that formula gives 0.104, so the corner would land near 110 twips, whereas linear interpolation from 100 to 200 gives 120. A row at 0.2 exposes the difference.

I choose 0.2 and 0.6 because every expected value is then a whole number. At 0.2 the corner is 120, red is 204, blue is 51, alpha is 215 and the width is 24. At 0.6 they are 160, 102, 153, 135 and 32. The existing half row already pins the rounding of 127.5 to 128, so the added rows do not need to depend on rounding, and a failure there points to the interpolation itself.

To get each ratio for both versions I loop over 1 and 2 in shapeAtRatio_data and name the rows with QTest::addRow. A small lambda puts the version in front of each row, which keeps the table readable. The six ratios become twelve rows, and the four existing ratios keep their expected numbers.

shapeAtRatio checks the fill's colour and the line's width, but not the line's colour. The outline goes from black to white, so each of its channels follows the same path from 0 to 255 as the fill's blue, and its alpha stays at 255. The blue column can therefore serve as the expectation: at 0.2 the outline must be 51 in all three channels. Without this check, an outline that stayed black throughout would go unnoticed in this case.

The curve pairing is tested in one direction, with a straight start edge that becomes a curve. The reverse deserves its own case, because an implementation that looked only at the start edge's kind, or filled in a control point only for start lines, would treat the two directions differently. With a start control of (50,100) and a straight end edge from (0,0) to (100,0), the line's implied control is (50,0). At one half the control must be (50,50), and at ratio 1 the segment must still be a curve, with its control at (50,0).

With a single fill, a mix-up between style indexes cannot show. I add a morph with two fills and draw the first rectangle with the second fill, so that drawing order and style order disagree. At one half the first fill must be red 150 and the second green 60. The rectangle moving from x = 300 to x = 500 must sit at 400 with style 0, while the stationary one must stay at 0 with style 1. I look up the expected position from each FillPath's style, because nothing in the declarations promises an order for the paths.

everyCutIsAnError asserts that every prefix of the body fails to parse. On its own, that would also hold if the parser rejected every version 2 square, including the complete one, and the case would then prove nothing. Parsing the whole square first, through the helper that also refuses leftover bytes, makes the failures of the shorter bodies meaningful.

The comment at the top of the file has to follow, since it says that most cases start from growingSquare, and that stops being true with the added cases. All the checks stay within the public declarations of MorphShape and Shape, and no existing expectation is removed or weakened. What I still have to confirm by running them is that the parser accepts a morph without any line styles, which the two-fill case relies on; it probably does, since zero is an ordinary count.

@@ -1,10 +1,11 @@
 /*
  * Tests swf::parseMorphShape and swf::morphShapeAt on bodies built by MorphShapeWriter. parse
  * writes a body with character id 1 and parses what follows the id. It turns any bytes left over
- * into a BadValue error, so a parser that reads too little also fails. Most cases start from
+ * into a BadValue error, so a parser that reads too little also fails. Several cases start from
  * growingSquare and check either the parsed fields or the Shape interpolated at a ratio. Other
- * cases cover pairing of curves and moves, a short end edge list, bad end-edge offsets, new-style
- * records in edges and every truncation of the body.
+ * cases cover pairing of curves, moves and styles, a short end edge list, bad end-edge offsets,
+ * new-style records in edges and every truncation of the body. Cases with a version column run
+ * for both DefineMorphShape and DefineMorphShape2.
  */
 #include "format/MorphShape.h"
 
@@ -48,19 +49,31 @@
     return writer;
 }
 
+// The data of a case that must hold for both tags: one row per version.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("DefineMorphShape") << 1;
+    QTest::newRow("DefineMorphShape2") << 2;
+}
+
 } // namespace
 
 class MorphShapeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsBothHalves_data() { addVersionRows(); }
+
     void readsBothHalves()
     {
-        auto morph = parse(growingSquare(1), 1);
+        QFETCH(int, version);
+        auto morph = parse(growingSquare(version), version);
         QVERIFY2(morph.ok(), morph.ok() ? "" : morph.error().message().c_str());
         QCOMPARE(morph->startBounds, (swf::Rect{{0}, {100}, {0}, {100}}));
         QCOMPARE(morph->endBounds, (swf::Rect{{0}, {200}, {0}, {200}}));
-        // Version 1 has no separate edge bounds; the test expects them to equal the shape bounds.
+        // Version 1 has no separate edge bounds, and for version 2 the writer repeats the shape
+        // bounds when no others are set; either way they must equal the shape bounds.
         QCOMPARE(morph->startEdgeBounds, morph->startBounds);
         QCOMPARE(morph->startFills.size(), 1u);
         QCOMPARE(morph->endFills.at(0).color, (swf::Rgba{0, 0, 255, 55}));
@@ -83,30 +96,42 @@
 
     void shapeAtRatio_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("corner");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("blue");
         QTest::addColumn<int>("alpha");
         QTest::addColumn<int>("width");
-        QTest::newRow("start") << 0.0 << 100 << 255 << 0 << 255 << 20;
-        // Half way: corner (100+200)/2 = 150, red 255/2 = 127.5 expected as 128, alpha (255+55)/2
-        // = 155 and width (20+40)/2 = 30.
-        QTest::newRow("half") << 0.5 << 150 << 128 << 128 << 155 << 30;
-        QTest::newRow("end") << 1.0 << 200 << 0 << 255 << 55 << 40;
-        // Ratios above 1 give the end shape.
-        QTest::newRow("past the end is the end") << 7.0 << 200 << 0 << 255 << 55 << 40;
+        // Both tags describe the same square, so both must give the same shapes.
+        for (const int version : {1, 2}) {
+            const auto row = [version](const char* name) -> QTestData& {
+                return QTest::addRow("%s, version %d", name, version) << version;
+            };
+            row("start") << 0.0 << 100 << 255 << 0 << 255 << 20;
+            // 0.2 and 0.6 give whole numbers in every column. Unlike the half, they also tell a
+            // linear blend from one that eases in and out.
+            row("one fifth") << 0.2 << 120 << 204 << 51 << 215 << 24;
+            // Half way: corner (100+200)/2 = 150, red 255/2 = 127.5 expected as 128, alpha
+            // (255+55)/2 = 155 and width (20+40)/2 = 30.
+            row("half") << 0.5 << 150 << 128 << 128 << 155 << 30;
+            row("three fifths") << 0.6 << 160 << 102 << 153 << 135 << 32;
+            row("end") << 1.0 << 200 << 0 << 255 << 55 << 40;
+            // Ratios above 1 give the end shape.
+            row("past the end is the end") << 7.0 << 200 << 0 << 255 << 55 << 40;
+        }
     }
 
     void shapeAtRatio()
     {
+        QFETCH(int, version);
         QFETCH(double, ratio);
         QFETCH(int, corner);
         QFETCH(int, red);
         QFETCH(int, blue);
         QFETCH(int, alpha);
         QFETCH(int, width);
-        auto morph = parse(growingSquare(1), 1);
+        auto morph = parse(growingSquare(version), version);
         QVERIFY(morph.ok());
         const swf::Shape shape = swf::morphShapeAt(*morph, ratio);
         QCOMPARE(shape.bounds.xMax.value, corner);
@@ -115,6 +140,10 @@
         QCOMPARE(layer.fills.at(0).color,
                  (swf::Rgba{std::uint8_t(red), 0, std::uint8_t(blue), std::uint8_t(alpha)}));
         QCOMPARE(int(layer.lines.at(0).width), width);
+        // The outline goes from black to white, so each channel runs from 0 to 255 as the fill's
+        // blue does.
+        const auto grey = std::uint8_t(blue);
+        QCOMPARE(layer.lines.at(0).color, (swf::Rgba{grey, grey, grey, 255}));
         QCOMPARE(layer.fillPaths.size(), 1u);
         // The fill must be one closed contour through the four corners at the interpolated size.
         const auto parts = contours(layer.fillPaths[0].path);
@@ -222,6 +251,56 @@
         QCOMPARE(atStart.segments.at(1), (swf::Segment{K::Curve, 100, 0, 50, 0}));
     }
 
+    void curvePairsWithStraightEdge_data() { addVersionRows(); }
+
+    void curvePairsWithStraightEdge()
+    {
+        QFETCH(int, version);
+        // The other direction: the curve is in the start and flattens towards the end.
+        MorphShapeWriter writer(version);
+        const int line = writer.addLine(LineStyle::solid(20), LineStyle::solid(20));
+        writer.startEdges().line(line).moveTo(0, 0).curveTo(50, 100, 100, 0);
+        writer.endEdges().moveTo(0, 0).lineTo(100, 0);
+        auto morph = parse(writer, version);
+        QVERIFY2(morph.ok(), morph.ok() ? "" : morph.error().message().c_str());
+        using K = swf::SegmentKind;
+        const auto atHalf = swf::morphShapeAt(*morph, 0.5).layers.at(0).strokePaths.at(0).path;
+        const std::vector<swf::Segment> expected{{K::Move, 0, 0, 0, 0}, {K::Curve, 100, 0, 50, 50}};
+        QCOMPARE(atHalf.segments, expected);
+        // At the end it is still a curve, with its control on the straight line.
+        const auto atEnd = swf::morphShapeAt(*morph, 1).layers.at(0).strokePaths.at(0).path;
+        QCOMPARE(atEnd.segments.at(1), (swf::Segment{K::Curve, 100, 0, 50, 0}));
+    }
+
+    void stylesPairByIndex_data() { addVersionRows(); }
+
+    void stylesPairByIndex()
+    {
+        QFETCH(int, version);
+        MorphShapeWriter writer(version);
+        const int red = writer.addFill(FillStyle::solid({200, 0, 0}), FillStyle::solid({100, 0, 0}));
+        const int green = writer.addFill(FillStyle::solid({0, 40, 0}), FillStyle::solid({0, 80, 0}));
+        // The second fill is drawn first, so drawing order and style order disagree.
+        writer.startEdges().fill1(green).rect(0, 0, 100, 100).fill1(red).rect(300, 0, 100, 100);
+        writer.endEdges().rect(0, 0, 100, 100).rect(500, 0, 100, 100);
+        auto morph = parse(writer, version);
+        QVERIFY2(morph.ok(), morph.ok() ? "" : morph.error().message().c_str());
+
+        const swf::Shape half = swf::morphShapeAt(*morph, 0.5);
+        const swf::ShapeLayer& layer = half.layers.at(0);
+        QCOMPARE(layer.fills.at(0).color, (swf::Rgba{150, 0, 0, 255}));
+        QCOMPARE(layer.fills.at(1).color, (swf::Rgba{0, 60, 0, 255}));
+        QCOMPARE(layer.fillPaths.size(), 2u);
+        for (const swf::FillPath& fill : layer.fillPaths) {
+            // The red square moves from 300 to 500 and is at 400 half way; the green one stays.
+            const int left = fill.style == 0 ? 400 : 0;
+            const auto parts = contours(fill.path);
+            QCOMPARE(parts.size(), 1u);
+            QVERIFY(sameCycle(points(parts[0]),
+                              {{left, 0}, {left + 100, 0}, {left + 100, 100}, {left, 100}}));
+        }
+    }
+
     void movesPairToo()
     {
         MorphShapeWriter writer;
@@ -296,16 +375,13 @@
         QCOMPARE(morph.error().code, swf::ErrorCode::BadValue);
     }
 
-    void everyCutIsAnError_data()
-    {
-        QTest::addColumn<int>("version");
-        QTest::newRow("DefineMorphShape") << 1;
-        QTest::newRow("DefineMorphShape2") << 2;
-    }
+    void everyCutIsAnError_data() { addVersionRows(); }
 
     void everyCutIsAnError()
     {
         QFETCH(int, version);
+        // The whole body must parse, or the cuts below could fail for some other reason.
+        QVERIFY(parse(growingSquare(version), version).ok());
         const auto body = growingSquare(version).body(1);
         // Every prefix, from the bare two-byte id up to one byte short of the whole body, must
         // fail; none may parse as a shorter valid morph.
